The data file of a disk location can end up disagreeing with the record in memory when two threads work on the location at once. If a save overlaps a rename, a full-sync change or a root move, it can write the older values over the newer ones. It can also write a value that is then put back because its own save failed. Once a rename, mode change or root move has finished, the data file should not be overwritten with an earlier state, and a value that was put back should not reach the disk through another save.

saveDataFileToLocation copies the record with getData first and waits for globalMutex second. The mutex therefore orders the writes but not the copies they are made from. A thread can take its copy, lose the processor or wait for globalMutex, and write that copy after another thread has edited the record and saved it. The last write to settings.xml is then not necessarily the newest record. This can happen in ordinary use: connect rewrites the data file periodically on its own thread, while the user changes the name or the mode on another.

Take a location named "My disk". The connecting thread calls getData and holds a copy with that name. The user then calls setName("Renamed"), which updates data.name, copies the record, takes globalMutex and writes "Renamed". Now the first thread gets globalMutex and writes "My disk". Memory says "Renamed" and the file says "My disk" until some later save, and anything that reads the folder in the meantime gets the old name. If the copy is taken while globalMutex is held, the first thread either writes "My disk" before the rename is saved, or copies "Renamed" itself. Either way the file ends with "Renamed".

Changing the order of those two statements doesn't cover the failure path. As the comment at the top of the file says, a root move or a change of name or mode is put back when its write throws a FileException. Between the change in memory and the restoration, the record holds a value that isn't settled yet. Say fullSync is false and setFullSyncMode(true) fails to save. A second save that runs just before the restoration can succeed and write fullSync as 1, after which memory returns to false. So setName, setFullSyncMode and moveRootTo need to hold globalMutex from before the change until it is saved or put back. They then call saveDataFileToLocation with the mutex already held, which is fine because the core's Mutex is recursive.

setFullSyncMode gains something more from taking globalMutex before its comparison. Today a second call asking for true can see the unsettled true, return false as "unchanged", and then lose the mode when the first call restores false. With the mutex held first, the second call compares against the settled value and makes its own attempt. The price is that even a call which changes nothing may wait for a save in progress, so the comment on the early return should say so.

The obvious alternative is to hold dataMutex across the whole save. I don't want that, because getRootDir and getData take dataMutex, and the backup work reads the root through them; every reader would then wait for a disk write. With globalMutex, readers wait only for short in-memory sections. A separate mutex for saves would be narrower, but it would have to be a new member of the class, and globalMutex already serialises exactly these writes.

The new order means globalMutex is held while dataMutex is acquired, which the present comment in saveDataFileToLocation rules out. That is safe as long as no thread holding dataMutex goes on to want globalMutex. The one place that worries me is createNew, which calls makeLocationID inside its dataMutex block. That function draws on the user's next unique string, so it probably takes locks of its own. I build both identifiers before the block, still inside the try, so a failure there should be reported as it is now. A side effect is that an identifier that can't be made no longer leaves a half-filled record behind.

moveRootTo now also holds globalMutex while adoptRoot asks the volume for the path within it. That lookup concerns the disk that is written next under the same mutex, so the additional hold should be small. dataMutex still isn't held during the lookup.

A test should run setName with changing names on one thread and saveDataFileToLocation(true) on another, join them, load the data file and expect its name to equal getData().name. A second one should make the data file unwritable for a single setFullSyncMode call, then save again and expect the restored mode on disk. The single-threaded results of setName, setFullSyncMode and findLocation should stay as they are, including the FileException on a failed write.

@@ -3,8 +3,10 @@
  * memory under dataMutex and then written to the data file; a root move or a change of name or
  * mode is put back when that write throws a FileException. The record is filled by createNew or
  * reload; afterwards connect and findLocation test folders for the recorded identifier and move
- * the root to where it turns up. The lock is released before each save, because saving takes its
- * own copy of the record through getData.
+ * the root to where it turns up. globalMutex is held across an edit that may be put back, from
+ * before the change until it is saved or undone, so that no other save writes a value that isn't
+ * settled. The order is globalMutex, then dataMutex: dataMutex is released before each save, and
+ * nothing that may take another lock is called under it.
  */
 #include "locations/FileSystemLocationFolder.h"
 
@@ -89,11 +91,15 @@
         // The directory has to exist before the index and the data file can be made in it. The
         // data file comes last, so it isn't written for a folder whose index could not be created.
         Platform::createDirectoryRecursive(normalised);
+        // Both identifiers are made before the lock: a new one draws on the user's unique strings,
+        // which may take locks of its own, and dataMutex must stay the last one taken.
+        const UniqueID newLocationID(makeLocationID(type, userID));
+        const UniqueID ownerID(userID);
         {
             FunctionMutexLock lock(dataMutex);
-            data.locationID = UniqueID(makeLocationID(type, userID));
+            data.locationID = newLocationID;
             data.name = name;
-            data.userID = UniqueID(userID);
+            data.userID = ownerID;
             data.isRemovableDrive = isRemovableDrive;
             data.fullSync = fullSync;
         }
@@ -253,6 +259,9 @@
 }
 
 void FileSystemLocationFolder::moveRootTo(const FilePath& root) {
+    // Held until the new root is saved or the old one is back, so that no other save can write a
+    // root that is about to be undone.
+    FunctionMutexLock saveLock(globalMutex);
     // Copied before adoptRoot overwrites the root, as restoreRoot needs the old values.
     const FileSystemLocationData before = getData();
     adoptRoot(root);
@@ -303,6 +312,9 @@
 }
 
 void FileSystemLocationFolder::setName(const std::string& name) {
+    // Held until the name is saved or put back. Without it, a failed rename could also put its old
+    // name over one that another thread has set and saved since.
+    FunctionMutexLock saveLock(globalMutex);
     std::string before;
     {
         FunctionMutexLock lock(dataMutex);
@@ -319,9 +331,13 @@
 }
 
 bool FileSystemLocationFolder::setFullSyncMode(bool fullSync) {
+    // Taken before the comparison, so that the mode isn't compared with one that a failing save on
+    // another thread is about to put back.
+    FunctionMutexLock saveLock(globalMutex);
     {
         FunctionMutexLock lock(dataMutex);
-        // An unchanged mode returns early without touching the disk.
+        // An unchanged mode returns early without touching the disk, though it has waited for any
+        // save in progress.
         if (fullSync == data.fullSync)
             return false;
         data.fullSync = fullSync;
@@ -349,9 +365,11 @@
 // to a folder it doesn't name. Exceptions other than FileException pass through even when rethrow
 // is false.
 void FileSystemLocationFolder::saveDataFileToLocation(bool rethrow) {
-    // The copy is taken before globalMutex, which is never held while waiting for dataMutex.
+    // The copy is taken under globalMutex, so that saves write in the order in which they copied:
+    // a copy made earlier would let a waiting save put an old record over a newer one. Holding it
+    // while waiting for dataMutex is safe, as no holder of dataMutex goes on to take globalMutex.
+    FunctionMutexLock lock(globalMutex);
     const FileSystemLocationData record = getData();
-    FunctionMutexLock lock(globalMutex);
     try {
         record.saveToFile(Velmora::getDataFilePath(record.rootDir));
     } catch (FileException& e) {
